The liveness probe tests leave much of the probe's contract unchecked. For a saved connection they cover only a SQLite path and a dead server. Nothing pins what a user sees when the server still answers, when the connection is not in the connected state, or when it runs through an SSH tunnel. The pool-level probe and the marker check are never called directly, and one test promises that the error keeps its text without checking the text. Please cover these cases, so that a wrong "Connection lost" report, or a missing one, fails a test.

The probe turns a failed statement into one of two stories: the error as it was, or CONN_011 with "Connection lost - the database server is unreachable". The tests under `ProbeForConnectionTest` are where that decision meets the pool, the runtime record and the status events. Today they take two routes through it: a SQLite path, which is undetermined, and a loopback port on which nothing listens any more. The most ordinary outcome, a marked error on a server that is alive, has no test at this level.

That gap matters because both existing routes could pass with a serious mistake in place. If the pool-level function reported a lost connection whenever a target has a host and a port, the SQLite case would still be undetermined and the closed port would still be unreachable. A user whose statement is cancelled on a healthy server would then be told that the server is gone. A test with a listening port is the direct way to exclude this.

There is also a check that promises more than it does. The SQLite test has "TheErrorKeepsItsText" in its name, yet the lines after the call look at the code, the context and the record state. With the input message "disk I/O error", an implementation that returned QUERY_001 with an empty message would pass today. Once the message is compared with "disk I/O error", it fails. The name states the intent, so I add the check and keep the name.

The unmarked error in the unreachable-server test has the same weakness. It is built as QUERY_001 "syntax error" without context, and only its code is compared. The header says that unmarked errors come back unchanged, which includes the message and any context. I give this error a `sqlstate` entry of "42601" and compare the code, the message and that entry. If the function stripped the context of every error that passes through it, the present lines would not notice, while the new ones would.

For the reachable case I use a marked QUERY_001 that also carries `sqlstate` "57014". The expected result is the same code and message, a context of size 1 that still holds "57014", a record that stays `Connected`, and no status event. The second context entry is deliberate: it shows that the marker goes and its neighbour stays on the full path through the pool, and not merely in `apply_liveness_result`.

The next case is a record that is not connected. The pool manager documents that `mark_connection_unreachable` acts only from connected and otherwise does nothing. A probe can finish after the user has already started to connect again, so this rule protects a fresh attempt from a late verdict. I put the record into `Connecting`, clear the sink, and report a marked QUERY_001 against a closed port. The caller still gets CONN_011, but the record stays `Connecting` and the sink stays empty. Since the input code is QUERY_001, the test also shows that the code is really replaced; the existing case starts from CONN_011 and cannot show that.

Tunnelled connections need the most care. Their stored target leads to the local end of the tunnel, which may accept a TCP connect long after the SSH server has stopped answering. This is why the header says that such a connection asks its tunnel. The test therefore has to keep the local port open in both halves and vary the tunnel's answer alone. A small `TunnelHandle` subclass with a settable answer does this, and it counts how often it is asked.

With that arrangement the values are clear. When the tunnel answers true, the expected answer is `Reachable` and the counter is at least 1. When it answers false, the port still accepts, so a plain TCP probe would say `Reachable`, but the expected answer is `Unreachable`. `listener_finished` returns false throughout, so the keep-alive is the only sign of the loss. I do not pin the exact bound that is handed to the tunnel, because the header promises an answer in time and not a particular figure.

I ask `probe_liveness` for the tunnel's verdict and do not send a marked error through `probe_liveness_for_connection`. The pool documents that marking a tunnelled connection unreachable starts a rebuild at once. The record could then move on in the background before the test reads it, and a check of its state would be a race. The direct call gives the same verdict without that side effect.

`probe_liveness` deserves a plain test too, because these tests reach it at most indirectly. One connection is enough: it is `Reachable` while its stored target names a listening port, and `Unreachable` after the stored entry is replaced with one for a closed port. An id that the pool has never seen has no stored target, and the header calls that undetermined. Replacing the entry also shows that the target is looked up for each call and is not remembered from an earlier one.

`is_liveness_checked` is a one-line question with three useful inputs: a marked error, an error without context, and an error whose context holds only `sqlstate`. The third excludes an implementation that treats any context as the marker. I also ask it about the results of `apply_liveness_result`, so that a cleaned error is known not to trigger a second probe. I leave the meaning of other marker values alone, since the header defines none.

These cases need the same preparation again and again, and the closed port is already written out twice with its own scope and acceptor. I add an `OpenPort` struct that owns an `io_context` and a listener, and a `closed_port` function that takes a port from a temporary `OpenPort` and lets it close. This is the method the present tests use, so its small inherent risk, that another process takes the port in between, stays as it is. The struct has its own `io_context` because the pool fixture has none to lend.

A `marked_error` function builds the marked errors, and it keeps the literal "probe_liveness" instead of the header's constant. The tests then still fail if the constant's text changes, which is what they do now. In the pool fixture, `connect_at` connects an id and stores a target with the given port, and `report` runs `probe_liveness_for_connection` to its end. The existing tests go through the same helpers, so old and new cases read alike, and every check they make today remains.

The tunnel fake runs its coroutine on the runtime's threads while the test body sets and reads its members from another thread. Both members are therefore atomic, and the counter is mutable because `probe` is const. The new code uses `std::atomic`, `std::make_shared` and `std::move` directly, so the matching standard headers are included by name. Only the test changes, and the probe itself should need no adjustment to satisfy its documented contract.

@@ -8,6 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "pool_fixture.hpp"
 #include "providers/database/liveness_probe/liveness_probe.hpp"
 
@@ -15,10 +22,27 @@
 namespace {
 
 using providers::database::apply_liveness_result;
+using providers::database::is_liveness_checked;
 using providers::database::LivenessAnswer;
 using providers::database::parse_probe_target;
+using providers::database::probe_liveness;
 using providers::database::probe_tcp;
 using providers::database::ProbeTarget;
+using providers::database::TunnelHandle;
+
+// A loopback port that listens for as long as the object lives.
+struct OpenPort {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener{io, {asio::ip::make_address("127.0.0.1"), 0}};
+  std::uint16_t port() const { return listener.local_endpoint().port(); }
+};
+
+// A loopback port whose listener has just closed.
+std::uint16_t closed_port() { return OpenPort().port(); }
+
+AppError marked_error(ErrorCode code, std::string message) {
+  return AppError(code, std::move(message)).with_context("probe_liveness", "1");
+}
 
 TEST(ProbeTargetParsing, FindsHostAndPortOrGivesUp) {
   struct Case {
@@ -55,8 +79,14 @@
   for (const auto& c : cases) EXPECT_EQ(parse_probe_target(c.target), c.expected) << "'" << c.target << "'";
 }
 
+TEST(LivenessMarker, OnlyAMarkedErrorIsChecked) {
+  EXPECT_TRUE(is_liveness_checked(marked_error(ErrorCode::QUERY_001, "x")));
+  EXPECT_FALSE(is_liveness_checked(AppError(ErrorCode::QUERY_001, "x")));
+  EXPECT_FALSE(is_liveness_checked(AppError(ErrorCode::QUERY_001, "x").with_context("sqlstate", "57P01")));
+}
+
 TEST(LivenessResult, UnreachableBecomesConnectionLostOtherwiseTheMarkerGoes) {
-  auto marked = AppError(ErrorCode::QUERY_001, "server closed the connection").with_context("probe_liveness", "1");
+  auto marked = marked_error(ErrorCode::QUERY_001, "server closed the connection");
   auto lost = apply_liveness_result(marked, LivenessAnswer::Unreachable);
   EXPECT_EQ(lost.code(), "CONN_011");
   EXPECT_EQ(lost.message(), "Connection lost - the database server is unreachable");
@@ -67,12 +97,14 @@
     EXPECT_EQ(kept.code(), "QUERY_001");
     EXPECT_EQ(kept.message(), "server closed the connection");
     EXPECT_FALSE(kept.context().has_value()) << "an emptied context is dropped";
-  }
-  auto with_more = AppError(ErrorCode::QUERY_001, "x").with_context("probe_liveness", "1").with_context("sqlstate", "57P01");
+    EXPECT_FALSE(is_liveness_checked(kept));
+  }
+  auto with_more = marked_error(ErrorCode::QUERY_001, "x").with_context("sqlstate", "57P01");
   auto kept = apply_liveness_result(with_more, LivenessAnswer::Reachable);
   ASSERT_TRUE(kept.context().has_value());
   EXPECT_EQ(kept.context()->size(), 1u);
   EXPECT_EQ(kept.context()->at("sqlstate"), "57P01");
+  EXPECT_FALSE(is_liveness_checked(kept));
 }
 
 class SocketProbeTest : public ::testing::Test {
@@ -88,12 +120,7 @@
 }
 
 TEST_F(SocketProbeTest, AClosedPortIsUnreachable) {
-  std::uint16_t port = 0;
-  {
-    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
-    port = listener.local_endpoint().port();
-  }
-  EXPECT_EQ(run_task(probe_tcp("127.0.0.1", port)), LivenessAnswer::Unreachable);
+  EXPECT_EQ(run_task(probe_tcp("127.0.0.1", closed_port())), LivenessAnswer::Unreachable);
 }
 
 TEST_F(SocketProbeTest, AnUnknownHostIsUnreachable) {
@@ -139,35 +166,56 @@
   EXPECT_EQ(run_task(probe_tcp(target->host, target->port)), LivenessAnswer::Reachable);
 }
 
-class ProbeForConnectionTest : public PoolFixture {};
+// A tunnel whose listener always runs; only its keep-alive tells a loss.
+class FakeTunnel final : public TunnelHandle {
+ public:
+  bool listener_finished() const override { return false; }
+  Task<bool> probe(std::chrono::milliseconds) const override {
+    ++probes;
+    co_return alive.load();
+  }
+
+  std::atomic<bool> alive{true};
+  mutable std::atomic<int> probes{0};
+};
+
+class ProbeForConnectionTest : public PoolFixture {
+ protected:
+  static std::string target_at(std::uint16_t port) {
+    return "postgres://u:p@127.0.0.1:" + std::to_string(port) + "/db";
+  }
+  void connect_at(const std::string& id, std::uint16_t port) {
+    connect(id);
+    pool->insert_stored_connection(id, entry(target_at(port)));
+  }
+  AppError report(const std::string& id, AppError error) {
+    return run_task(providers::database::probe_liveness_for_connection(*pool, id, std::move(error)));
+  }
+};
 
 TEST_F(ProbeForConnectionTest, ASqlitePathIsUndeterminedAndTheErrorKeepsItsTextWithoutTheMarker) {
   connect("lite");
   pool->insert_stored_connection("lite", entry("/tmp/korvanest-probe-test.sqlite"));
-  auto error = AppError(ErrorCode::QUERY_001, "disk I/O error").with_context("probe_liveness", "1");
-  auto reported = run_task(providers::database::probe_liveness_for_connection(*pool, "lite", error));
+  auto reported = report("lite", marked_error(ErrorCode::QUERY_001, "disk I/O error"));
+  EXPECT_EQ(reported.message(), "disk I/O error");
   EXPECT_EQ(reported.code(), "QUERY_001");
   EXPECT_FALSE(reported.context().has_value());
   EXPECT_EQ(record("lite").state, State::Connected);
 }
 
 TEST_F(ProbeForConnectionTest, AnUnreachableServerMarksTheRecordAndAnUnmarkedErrorIsNotProbed) {
-  std::uint16_t port = 0;
-  {
-    asio::io_context io;
-    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
-    port = listener.local_endpoint().port();
-  }
-  connect("c1");
-  pool->insert_stored_connection("c1", entry("postgres://u:p@127.0.0.1:" + std::to_string(port) + "/db"));
-
-  auto plain = AppError(ErrorCode::QUERY_001, "syntax error");
-  EXPECT_EQ(run_task(providers::database::probe_liveness_for_connection(*pool, "c1", plain)).code(), "QUERY_001");
+  connect_at("c1", closed_port());
+
+  auto plain = report("c1", AppError(ErrorCode::QUERY_001, "syntax error").with_context("sqlstate", "42601"));
+  EXPECT_EQ(plain.code(), "QUERY_001");
+  EXPECT_EQ(plain.message(), "syntax error");
+  ASSERT_TRUE(plain.context().has_value());
+  EXPECT_EQ(plain.context()->at("sqlstate"), "42601");
   EXPECT_EQ(record("c1").state, State::Connected);
 
   sink->clear();
-  auto marked = AppError(ErrorCode::CONN_011, "lost").with_context("probe_liveness", "1");
-  auto reported = run_task(providers::database::probe_liveness_for_connection(*pool, "c1", marked));
+  auto reported = report("c1", marked_error(ErrorCode::CONN_011, "lost"));
+  EXPECT_FALSE(reported.context().has_value());
   EXPECT_EQ(reported.code(), "CONN_011");
   EXPECT_EQ(reported.message(), "Connection lost - the database server is unreachable");
   EXPECT_EQ(record("c1").state, State::Error);
@@ -176,5 +224,51 @@
   EXPECT_EQ(events[0].error_message, "Connection lost - the database server is unreachable");
 }
 
+TEST_F(ProbeForConnectionTest, AReachableServerKeepsTheErrorAndTheRecord) {
+  OpenPort server;
+  connect_at("c1", server.port());
+  sink->clear();
+  auto reported =
+      report("c1", marked_error(ErrorCode::QUERY_001, "statement cancelled").with_context("sqlstate", "57014"));
+  EXPECT_EQ(reported.code(), "QUERY_001");
+  EXPECT_EQ(reported.message(), "statement cancelled");
+  ASSERT_TRUE(reported.context().has_value());
+  EXPECT_EQ(reported.context()->size(), 1u);
+  EXPECT_EQ(reported.context()->at("sqlstate"), "57014");
+  EXPECT_EQ(record("c1").state, State::Connected);
+  EXPECT_TRUE(sink->statuses().empty());
+}
+
+TEST_F(ProbeForConnectionTest, ARecordThatIsNotConnectedIsLeftAsItIs) {
+  connect_at("c1", closed_port());
+  pool->set_connection_state("c1", State::Connecting, domain::ConnectionStateOrigin::User);
+  sink->clear();
+  auto reported = report("c1", marked_error(ErrorCode::QUERY_001, "server closed the connection"));
+  EXPECT_EQ(reported.code(), "CONN_011");
+  EXPECT_EQ(record("c1").state, State::Connecting);
+  EXPECT_TRUE(sink->statuses().empty());
+}
+
+TEST_F(ProbeForConnectionTest, TheStoredTargetDecidesAndWithoutOneTheAnswerIsUndetermined) {
+  OpenPort server;
+  connect_at("c1", server.port());
+  EXPECT_EQ(run_task(probe_liveness(*pool, "c1")), LivenessAnswer::Reachable);
+  pool->insert_stored_connection("c1", entry(target_at(closed_port())));
+  EXPECT_EQ(run_task(probe_liveness(*pool, "c1")), LivenessAnswer::Unreachable);
+  EXPECT_EQ(run_task(probe_liveness(*pool, "never-stored")), LivenessAnswer::Undetermined);
+}
+
+TEST_F(ProbeForConnectionTest, ATunnelledConnectionIsAsLiveAsItsTunnel) {
+  // The local end accepts in both halves, so only the tunnel can tell them apart.
+  OpenPort local_end;
+  connect_at("c1", local_end.port());
+  auto tunnel = std::make_shared<FakeTunnel>();
+  pool->insert_tunnel("c1", tunnel);
+  EXPECT_EQ(run_task(probe_liveness(*pool, "c1")), LivenessAnswer::Reachable);
+  EXPECT_GE(tunnel->probes.load(), 1);
+  tunnel->alive = false;
+  EXPECT_EQ(run_task(probe_liveness(*pool, "c1")), LivenessAnswer::Unreachable);
+}
+
 }  // namespace
 }  // namespace korvanest::testing
